The port tests check mostly ordinary inputs, so several edges could break without a failure. Please cover:

- the error codes for a failed service, a cut answer, an unavailable provider and missing authentication
- summary sources that end exactly at, or one byte past, the byte budget
- usage records that lack the input or output count, and usage at the largest count
- token sums next to the 32-bit limit
- a duplicate prompt with no policy, or with only line feeds and tabs
- duplicate judgements with a missing key, a wrongly typed value or a bad later item

Existing checks stay as they are, and the program itself does not change.

The weakness here is in the tests and not in the program. The present checks mostly take one sample from each rule, and the sample often sits far from the place where the rule changes its answer. A wrong comparison or a forgotten field could therefore slip in unnoticed. I want inputs directly on those edges, with expected values that the port's headers already promise.

The error table ends with a rate limit whose wait is 0 and a validation failure. It has no row for the service states `Failed` and `AnswerCut`, nor for the kinds built by `unavailable` and `authentication_required`. The port documents `provider.service_failed`, `provider.answer_cut`, `provider.unavailable` and `auth.provider.required` for them. I give all four rows the `unread` text, because a transport-like message is the one most likely to tempt a reader of texts into another code. The loop below the table then applies to them as it stands, including its check that only validation errors are validation errors.

The summary budget has three neighbouring edges that deserve separate inputs. The nearby checks cut a two-byte character at the limit and return the tiny text `a\nb` whole. Neither of them shows what happens when a text is exactly `kSummarySourceByteLimit` bytes long, or when a line feed sits on the last byte that fits.

For the exact fit I use `a`, a line feed and then enough `x` to fill the budget. The early line feed matters. If the fit test were strict where it should be inclusive, the function would cut after that line feed and return 2 bytes, and the size check would catch it. A text made only of `x` would be cut at the limit anyway and would hide the mistake. The same text with its last byte turned into a line feed and `next` appended must also give the full budget, since that line end still fits.

The opposite edge is a line feed one byte past the budget. There the text is `kSummarySourceByteLimit` letters and then the line feed, so no line end fits and the cut falls at the limit itself. A search that looked one byte too far would return one byte more than the budget. I also add a four-byte character that starts three bytes before the limit. Its last byte lies just outside, so the kept part must shrink by three bytes. Stepping back a single byte is enough for the two-byte case that is already there, but not for this one.

For `read_llm_usage`, the present check leaves out only the total and expects `std::nullopt`. A reader that insisted on the total but defaulted the other two counts to zero would pass it. Leaving out `inputTokens` and then `outputTokens` closes that gap. I also write a usage of three times 4294967295 to text and read it back, because a reader that went through a signed 32-bit integer would lose that value.

The total has a similar blind spot. The present lines check 4294967295 plus 1 and 12 plus 40. An implementation that only noticed a sum of zero would satisfy both. With both counts at 4294967295, an unguarded 32-bit sum is 4294967294, so the new line expects 4294967295 and exposes that mistake. In the other direction, 4294967293 plus 1 must stay 4294967294, which shows that saturation does not start too early. A count of 0 beside the largest one reaches the limit as a true sum.

In the prompt test, the Workspace SCHEMA.md section is checked to be missing for one blank policy. I add an absent policy and one made of line feeds and a tab. Instead of searching for the heading again, I compare the whole result with the `prompt` that the test already holds. That is stricter, since it also catches stray blank lines left where the section would have been. The request keeps its locale and its candidate at that point, so nothing else can differ, and the lines that follow set the policy and the candidates themselves.

The judgement reader documents that every judgement needs its five keys, but the existing check for an incomplete judgement leaves out only `reason`. I start from one complete judgement, assert that it is accepted, and then erase each key in turn from a fresh copy. The initial assertion is important: without it, a typing mistake in the base text would make every rejection pass for the wrong reason. The key is streamed into the failure message, so a failing round names itself.

Wrong types are the other kind of invalid input. The new cases put a number in `conceptIdA`, the text `true` in `isDuplicate`, the text `0.5` in `confidence` and null in `reason`. A model can plausibly produce any of these, and none of them should be converted silently. I check only that the read fails and not the wording of the error, because the header promises that the error names the first mismatch but does not fix its text.

Two more inputs concern the list itself. A valid judgement followed by an empty object must fail as a whole, which rules out a reader that checks only the first item or quietly skips bad ones. A single judgement standing directly under `judgements`, without a list around it, must fail too. I leave out null in place of the list, since nothing I know of the reader states that case explicitly.

I considered parameterised tests for these inputs, but the file already loops over small tables, and a loop with the key in its message gives the same information with less machinery. The judgement cases get a test of their own because they share a base value, while the others belong beside the checks they extend. I expect all of them to hold against the program as it is, and a failure would probably point to a real departure from the documented behaviour.

@@ -69,6 +69,13 @@
            .with_retry_after(0),
        "provider.rate_limited"},
       {LlmProviderError::validation("dialogue query must not be empty"), "validation.dialogue_query.empty"},
+      // These four carry the transport's text as well; their state or their kind alone picks the code.
+      {LlmProviderError::execution_failed(LlmProviderKind::OpenAiApi, unread).with_service_state(State::Failed),
+       "provider.service_failed"},
+      {LlmProviderError::execution_failed(LlmProviderKind::ClaudeApi, unread).with_service_state(State::AnswerCut),
+       "provider.answer_cut"},
+      {LlmProviderError::unavailable(LlmProviderKind::CodexCli, unread), "provider.unavailable"},
+      {LlmProviderError::authentication_required(LlmProviderKind::ClaudeApi, unread), "auth.provider.required"},
   };
   for (const auto& [error, code] : cases) {
     // The second argument is a prefix for the message; the code does not depend on it.
@@ -125,6 +132,20 @@
                 "x" + std::string(kSummarySourceByteLimit, 'x').replace(kSummarySourceByteLimit - 2, 2, "\u00e9"))
                 .size(),
             kSummarySourceByteLimit - 1);
+  // A four-byte character that starts three bytes before the limit ends one byte past it, so the
+  // cut moves back over all three bytes that would have fitted.
+  EXPECT_EQ(summary_source_within_budget(std::string(kSummarySourceByteLimit - 3, 'x') + "\U0001F600").size(),
+            kSummarySourceByteLimit - 3);
+  // A text of exactly the budget fits. Its early line feed would show a needless cut, which would
+  // leave two bytes.
+  const std::string exact = "a\n" + std::string(kSummarySourceByteLimit - 2, 'x');
+  EXPECT_EQ(summary_source_within_budget(exact).size(), kSummarySourceByteLimit);
+  // A line feed on the last byte of the budget still fits, so the cut falls right after it.
+  EXPECT_EQ(summary_source_within_budget(exact.substr(0, kSummarySourceByteLimit - 1) + "\nnext").size(),
+            kSummarySourceByteLimit);
+  // A line feed one byte past the budget does not fit and is not kept.
+  EXPECT_EQ(summary_source_within_budget(std::string(kSummarySourceByteLimit, 'x') + "\n").size(),
+            kSummarySourceByteLimit);
   // A text within the budget is returned whole, even though its last line has no line feed.
   const std::string fits = "a\nb";
   EXPECT_EQ(summary_source_within_budget(fits), fits);
@@ -178,6 +199,12 @@
   // A missing total is not worked out from the other two counts; the whole usage is treated as
   // absent.
   EXPECT_EQ(read_llm_usage(json::parse(R"({"inputTokens":1,"outputTokens":2})")), std::nullopt);
+  // Nor is either of the other counts worked out from the total or taken as zero.
+  EXPECT_EQ(read_llm_usage(json::parse(R"({"outputTokens":2,"totalTokens":3})")), std::nullopt);
+  EXPECT_EQ(read_llm_usage(json::parse(R"({"inputTokens":1,"totalTokens":3})")), std::nullopt);
+  // The largest count is valid in all three places and survives being written and read back.
+  const LlmUsage largest{4294967295u, 4294967295u, 4294967295u};
+  EXPECT_EQ(read_llm_usage(json::parse(llm_usage_json(largest).dump())), largest);
   // "event" is written before "data", which is not alphabetical, so the builder must keep
   // insertion order. The provider and task names start in lower case here.
   EXPECT_EQ(llm_stream_event_json(LlmStreamStarted{LlmProviderKind::OpenAiApi, LlmTask::JudgeDuplicates}).dump(),
@@ -198,6 +225,11 @@
   // line is the plain case, 12 + 40 = 52.
   EXPECT_EQ(usage_from_counts(4294967295u, 1), (LlmUsage{4294967295u, 1, 4294967295u}));
   EXPECT_EQ(usage_from_counts(12, 40), (LlmUsage{12, 40, 52}));
+  // One below the largest count is still a plain sum, and the largest count itself can be one.
+  EXPECT_EQ(usage_from_counts(4294967293u, 1), (LlmUsage{4294967293u, 1, 4294967294u}));
+  EXPECT_EQ(usage_from_counts(0, 4294967295u), (LlmUsage{0, 4294967295u, 4294967295u}));
+  // Twice the largest count would wrap to 4294967294, which does not look like an overflow.
+  EXPECT_EQ(usage_from_counts(4294967295u, 4294967295u), (LlmUsage{4294967295u, 4294967295u, 4294967295u}));
 }
 
 // Concept b has no tags and no description, which gives the prompt test a null to look for.
@@ -229,6 +261,11 @@
   EXPECT_NE(prompt.find("\"description\": null"), std::string::npos);
   EXPECT_NE(prompt.find("\"similarity\": 0.75"), std::string::npos);
   EXPECT_EQ(prompt.find("Workspace SCHEMA.md"), std::string::npos);
+  // An absent policy, and one of line feeds and a tab, give the very same prompt as the spaces.
+  request.workspace_schema_prompt = std::nullopt;
+  EXPECT_EQ(build_duplicate_judgement_prompt(request), prompt);
+  request.workspace_schema_prompt = "\n\t\n";
+  EXPECT_EQ(build_duplicate_judgement_prompt(request), prompt);
 
   // The policy text is trimmed before it goes in, and a sentence after it marks it as guidance
   // from the user.
@@ -271,5 +308,40 @@
   EXPECT_TRUE(read_duplicate_judgement_response(json::parse(R"({"judgements":[]})")));
 }
 
+TEST(DuplicateJudgementResponse, RejectsMissingKeysWrongTypesAndBadItems) {
+  // Every case below changes one thing in this answer, which is accepted as it stands.
+  const json complete = json::parse(
+      R"({"judgements":[{"conceptIdA":"a","conceptIdB":"b","isDuplicate":false,"confidence":0.5,"reason":"differ"}]})");
+  ASSERT_TRUE(read_duplicate_judgement_response(complete));
+
+  for (const char* key : {"conceptIdA", "conceptIdB", "isDuplicate", "confidence", "reason"}) {
+    json partial = complete;
+    partial["judgements"][0].erase(key);
+    EXPECT_FALSE(read_duplicate_judgement_response(partial)) << key;
+  }
+
+  // A value of another type is not converted, even where its text spells a fitting value.
+  const std::pair<const char*, json> wrong_values[] = {
+      {"conceptIdA", 1},
+      {"isDuplicate", "true"},
+      {"confidence", "0.5"},
+      {"reason", nullptr},
+  };
+  for (const auto& [key, value] : wrong_values) {
+    json changed = complete;
+    changed["judgements"][0][key] = value;
+    EXPECT_FALSE(read_duplicate_judgement_response(changed)) << key;
+  }
+
+  // A valid first judgement does not make up for a bad second one.
+  json mixed = complete;
+  mixed["judgements"].push_back(json::object());
+  EXPECT_FALSE(read_duplicate_judgement_response(mixed));
+  // A single judgement without the list around it is no answer either.
+  json unlisted = complete;
+  unlisted["judgements"] = complete["judgements"][0];
+  EXPECT_FALSE(read_duplicate_judgement_response(unlisted));
+}
+
 }  // namespace
 }  // namespace qv::llm
